The descriptor fuzzer barely checks what the profile reader returns. For a section-name list or a value read through a small buffer, it checks only that the length lies inside the buffer and points at a NUL. A reader that returned an empty list, the wrong characters or too short a cut would pass, and the integer read is not checked at all.

The fuzzer should hold these results to the reader's documented contract on any input: the right length, the right leading characters, the closing NULs of a cut list, and the default number exactly when it applies.

The present harness is good at finding memory errors and weak at finding wrong answers. In the section-name loop, a nonzero `bufferSize` passes as long as `length` is below it and `buffer[length]` is a NUL. The value read has the same kind of check, against a single five-byte buffer. The result of `GetPrivateProfileInt` is discarded, and the comment there says so.

Take the text `[FIRMWARE]`, a newline, `Version=12.345` and a newline. The name list is `FIRMWARE` and its NUL, so its length is 9. With a 7-byte buffer the documented result is 5, with `FIRMW` stored and NULs at indexes 5 and 6. Today a reader that stores one NUL at index 0 and returns 0 also passes. For the version, the five-byte buffer should hold `12.3` with a result of 4, yet `2.34` with the same result would pass too.

The contract in the reader's header is precise enough to check. A list that fits comes back whole, and its length does not count the final NUL. A list that does not fit is cut, ends in two NULs and returns the size minus 2. A value is cut to the size minus 1. What the harness lacks is the uncut text to compare with, so I read each list and value once through a large buffer and use that read as the reference.

I considered building the expected name list from `CProfileReader::Parse`, which is public. That would need an assumption about how parsed sections map to listed names, for example for empty or repeated names, and that mapping would still have to be checked. Comparing the same function at two sizes needs no such assumption. It does leave a limit: a mistake that is identical at every size goes unnoticed. I accept that, because the subject here is the cutting.

The large buffer has `size + 128` bytes. A listed name and its NUL should need no more room than the name and its opening bracket take in the text, so the list ought to fit. The constant also keeps this buffer well above 64, the largest of the small sizes. Even if the reference were itself cut, it would still be longer than anything compared with it, and the expected lengths would stay right. For the 26-byte example it has 154 bytes. I also check that the reference length lies inside its buffer before I use it.

The boundary for the name list needs care. With a 7-byte buffer, a single five-letter name gives a list of length 6, which fits exactly and returns 6. A six-letter name gives 7, which does not fit and returns 5. So the condition for fitting is `allLength < bufferSize`, and the second NUL at `length + 1` is checked only when the list is cut. These checks start at size 2, because the size minus 2 would wrap around below that. For size 1 the existing bounds check already forces a result of 0.

For values I replace the single five-byte array with sizes 1, 4, 5 and 64. One byte holds only the NUL, four bytes cut even the default `1.00`, and five take it whole, as before. The expected result is the smaller of the reference length and the size minus 1. That is stricter than the old bound, so no check is lost. Each buffer also gets a guard byte, like the ones the name loop already uses. In the example the four sizes return 0, 3, 4 and 6.

The integer read can be checked without a second number parser. I read the key with default 0 and with default 1. If the string read with an empty default copies nothing, the key is missing or its value is empty, and the results must be 0 and 1. Otherwise they must agree: `IdBinStringTable=12` gives 12 twice and `IdBinStringTable=abc` gives 0 twice. I decide emptiness by the returned length, so a value made of a single NUL byte counts as content. The integer read probably treats it the same way, but that has to be confirmed.

The comparisons need `<algorithm>`, and the opening comment should mention them. Since this is a fuzz target, its own traps are the test. A seed corpus should probably include an exactly fitting name list, one that is a character longer, a value of more than four characters, and an empty `IdBinStringTable`.

@@ -1,9 +1,11 @@
 // Descriptor text of any shape through the profile reader and the firmware
-// entry loading, with small section-name buffers to exercise the cut list.
+// entry loading. Small buffers exercise the cuts, and each result is held
+// against the same read with room to spare.
 #include "package/FwInfoList.h"
 #include "package/ProfileReader.h"
 #include "platform/IFileSystem.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -39,6 +41,14 @@
     files.bytes.assign(data, data + size);
     CProfileReader reader(files, "C:\\Temp\\FwUpDate.ini");
 
+    // Larger than the text and than every small buffer below, so that a read through it is the
+    // reference for the cut ones.
+    const uint32_t room = static_cast<uint32_t>(size) + 128;
+    std::vector<char> allNames(room);
+    const uint32_t allLength = reader.GetPrivateProfileSectionNames(allNames.data(), room);
+    if (allLength >= room)
+        __builtin_trap();
+
     // Sizes 0 to 3 reach the early returns and the cut branch with almost no room; 64 usually
     // holds the whole list.
     for (uint32_t bufferSize : {0u, 1u, 2u, 3u, 7u, 64u}) {
@@ -48,16 +58,40 @@
         // For any nonzero size the result must lie inside the buffer and index a NUL.
         if (bufferSize > 0 && (length >= bufferSize || buffer[length] != '\0'))
             __builtin_trap();
+        if (bufferSize >= 2) {
+            // A list that fits comes back whole; any other is cut and ends in two NULs.
+            const bool fits = allLength < bufferSize;
+            if (length != (fits ? allLength : bufferSize - 2))
+                __builtin_trap();
+            if (!fits && buffer[length + 1] != '\0')
+                __builtin_trap();
+            // Cut or not, the list starts with the same characters.
+            if (!std::equal(buffer.begin(), buffer.begin() + length, allNames.begin()))
+                __builtin_trap();
+        }
         if (buffer[bufferSize] != '\x7f')
             __builtin_trap();
     }
-    // Five bytes take the default "1.00" whole and force longer values to be cut.
-    char value[5];
-    const uint32_t copied = reader.GetPrivateProfileString("FIRMWARE", "Version", "1.00", value, sizeof value);
-    if (copied >= sizeof value || value[copied] != '\0')
+    std::vector<char> whole(room);
+    const uint32_t wholeLength = reader.GetPrivateProfileString("FIRMWARE", "Version", "1.00", whole.data(), room);
+    if (wholeLength >= room)
         __builtin_trap();
-    // The result is unchecked; the call only has to run on any text.
-    reader.GetPrivateProfileInt("RESOURCE", "IdBinStringTable", 0);
+    // One byte holds only the NUL, four cut even the default "1.00", five take it whole.
+    for (uint32_t valueSize : {1u, 4u, 5u, 64u}) {
+        std::vector<char> value(valueSize + 1, '\x7f');
+        const uint32_t copied = reader.GetPrivateProfileString("FIRMWARE", "Version", "1.00", value.data(), valueSize);
+        if (copied != std::min(wholeLength, valueSize - 1) || value[copied] != '\0')
+            __builtin_trap();
+        if (!std::equal(value.begin(), value.begin() + copied, whole.begin()) || value[valueSize] != '\x7f')
+            __builtin_trap();
+    }
+    // The default comes back when the key is missing or its value empty; any other value reads
+    // the same whatever the default.
+    const uint32_t idLength = reader.GetPrivateProfileString("RESOURCE", "IdBinStringTable", "", whole.data(), room);
+    const uint32_t idOrZero = reader.GetPrivateProfileInt("RESOURCE", "IdBinStringTable", 0);
+    const uint32_t idOrOne = reader.GetPrivateProfileInt("RESOURCE", "IdBinStringTable", 1);
+    if (idLength == 0 ? (idOrZero != 0 || idOrOne != 1) : idOrZero != idOrOne)
+        __builtin_trap();
 
     FwInfoList list;
     LoadFirmwareEntries(reader, list);
